The game frame tests note only the step and the first payload byte of each executed message, and the longer test messages carry zeros after that byte. A message that arrives cut short, or with its later bytes damaged, would still pass. The tests should check that executed messages arrive byte for byte as queued, alone and online. They should also cover a frame that fills up while playing alone, messages refused for being empty or too long, and a guest receiving the same messages that the host's own ring holds. Existing checks must stay.

The handler `Record` is the only witness these tests have of what a step executes. Today it appends one pair to `g_executed`: the value of `g_processedStep` and `m[1]`, or -1 when the message has no payload. The length it receives decides only whether `m[1]` may be read, and everything from `m[2]` on is ignored.

`Queue` hides the same gap from the other side. It builds a vector of `length` bytes initialised to zero, then writes the type 202 and the tag. For the default length of 2 that is the whole message. For a length of 59, however, 57 bytes stay zero, so even a handler that looked at them could not distinguish bytes in the right place from bytes that are shifted or simply never written.

Take `Queue(2, 199)` in the online full-frame case. The present check expects the pair {90, 2}. If the handler were given the right first two bytes but a length of 100, or 197 bytes of another message, the pair would still be {90, 2} and the check would pass. Moving messages whole is the basic duty of a frame, so this is the property I want pinned down.

Both sides therefore have to change together. The queued bytes need a pattern, and the handler needs to keep what it receives. I put the pattern in a fixture helper, `Tagged`, which returns the complete message for a tag and a length. `Queue` sends exactly that vector, and an expectation can build the same vector again, so there is one definition of what a test message looks like.

The pattern is `tag * 31 + i`, truncated to a byte, for every index from 2 on. For tag 2 the bytes at indices 2 and 3 are 64 and 65, while for tag 1 they are 33 and 34. Neighbouring bytes always differ, so a shift by one is visible, and two messages with different small tags differ at the same index, so a mix-up between them is visible too. For a length of 2 the loop does not run and the message remains {202, tag}, which keeps the short messages as they are.

For the receiving side I considered widening the pair in `g_executed` to a structure with step, tag and bytes. That would force every existing expectation that lists those pairs to be rewritten, and those expectations read well because they show only the order and the step. A second vector, `g_executedMessages`, filled in the same call, leaves them untouched. It has to be cleared in `SetUp` next to `g_executed`, otherwise messages of an earlier test would leak into the next one.

The first alone test is a good place for one whole-message check, because it includes the message a handler queues during a step. After the last step, `g_executedMessages` must equal the messages tagged 1, 2, 3, 4 and 9, two bytes each. The message with tag 9 is built by `Record` itself as {202, 9}, which is what `Tagged(9)` returns. The online full-frame test gets the matching check for its messages of 59 and 199 bytes.

A frame that fills up also deserves a case without a session. Tags 1 and 2, with lengths 2 and 59, take 3 and 60 bytes including their length bytes, and a third message of 199 bytes needs 200 more. Those 263 bytes exceed `kGameFrameBytes`, which is 253, so the first two messages must go ahead. After one step only tags 1 and 2 have acted, at step 0. Once the third message is flushed, it acts at step 1.

I deliberately keep away from the exact fit. Whether a frame accepts a message that ends on its very last byte depends on a comparison inside `QueueGameMessage`, and the declared contract does not spell that out. A total of 263 against 253 is clear whichever way the header is counted, so the case tests the documented behaviour and not a guess about a boundary.

The contract of `QueueGameMessage` does say that it returns false for a message that is empty or longer than a frame. I use a length of `kGameFrameBytes + 1`, so 254, and a length of 0. The return value alone says little about the frame, so the case queues an ordinary message before and after the two refusals. The step must then execute exactly tags 1 and 3, which fails if a refused message leaves a stray length byte or part of its payload behind.

The last case concerns what leaves the computer. A host with one guest queues tags 6, 7 and 8 with lengths 2, 59 and 199, which again forces two frames. The guest's packets, without their length byte, start with five bytes of channel, time stamp and lag, so they must be 68 and 205 bytes long. The helper `MessagesOf` skips those five bytes and lets `Packets` split the rest, since messages are chained behind length bytes in the same way as packets in the stream.

Checking the two sizes first has a purpose. `Packets` stops quietly at an incomplete tail, so trailing rubbish might otherwise go unnoticed, and `MessagesOf` relies on the five leading bytes being present. I do not compare the time stamp of the second frame, because both frames are sent at the same target step and the rule for that stamp is not the subject here.

After the guest's packets are read, `QueuedMessages` from the fixture gives the messages held in the host's own ring, and they must be the same three. The call flushes once more, which is why it comes after `Drain`. Together these checks state the point of the lock-step design: the host will execute exactly the bytes its guest received. No program code changes, and all existing expectations stay as they are.

@@ -6,11 +6,15 @@
 namespace kvz::test {
 namespace {
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
 std::vector<std::pair<int, int>> g_executed;  // (step, first payload byte)
+Messages g_executedMessages;                  // the same messages whole, type byte first
 bool g_flushFromHandler = false;
 
 void Record(const uint8_t* m, int length, int) {
   g_executed.emplace_back(g_processedStep, length > 1 ? m[1] : -1);
+  g_executedMessages.emplace_back(m, m + length);
   if (g_flushFromHandler && m[1] == 1) {
     const uint8_t again[2] = {202, 9};
     QueueGameMessage(again, 2);
@@ -22,6 +26,7 @@
   void SetUp() override {
     NetTest::SetUp();
     g_executed.clear();
+    g_executedMessages.clear();
     g_flushFromHandler = false;
     SetRigMessageHandler(202, Record);
     ResetSessionMessages();
@@ -30,11 +35,22 @@
     SetRigMessageHandler(202, nullptr);
     NetTest::TearDown();
   }
-  static void Queue(int tag, int length = 2) {
+  // A test message: the type, the tag, then bytes that differ by place and by tag.
+  static std::vector<uint8_t> Tagged(int tag, int length = 2) {
     std::vector<uint8_t> m(size_t(length), 0);
     m[0] = 202;
     m[1] = uint8_t(tag);
+    for (int i = 2; i < length; ++i) m[size_t(i)] = uint8_t(tag * 31 + i);
+    return m;
+  }
+  static void Queue(int tag, int length = 2) {
+    const std::vector<uint8_t> m = Tagged(tag, length);
     ASSERT_TRUE(QueueGameMessage(m.data(), length));
+  }
+  // The messages of a frame as a guest receives it (without its length byte): they follow the channel,
+  // the time stamp and the lag, each behind its own length byte.
+  static Messages MessagesOf(const std::vector<uint8_t>& packet) {
+    return Packets(std::vector<uint8_t>(packet.begin() + (kFrameHeaderBytes - 1), packet.end()));
   }
 };
 
@@ -54,6 +70,7 @@
   EXPECT_EQ(g_executed, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {0, 3}, {1, 4}, {1, 9}}));
   MultiplayerStep();
   EXPECT_EQ(g_executed.size(), 5u);
+  EXPECT_EQ(g_executedMessages, (Messages{Tagged(1), Tagged(2), Tagged(3), Tagged(4), Tagged(9)}));
   EXPECT_EQ(g_processedStep, 3);
 }
 
@@ -66,6 +83,30 @@
   FlushDueGameMessages(8);
   MultiplayerStep();
   EXPECT_EQ(g_executed.size(), 1u);
+}
+
+TEST_F(GameFrameTest, AloneAFullFrameActsFirstAndTheMessageBehindItWaits) {
+  Queue(1);
+  Queue(2, 59);
+  Queue(3, 199);  // 200 bytes with its length byte do not fit behind 63: the first two go alone
+  MultiplayerStep();
+  EXPECT_EQ(g_executed, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}}));
+  EXPECT_EQ(g_executedMessages, (Messages{Tagged(1), Tagged(2, 59)}));
+  FlushGameMessages(0);
+  MultiplayerStep();
+  EXPECT_EQ(g_executed, (std::vector<std::pair<int, int>>{{0, 1}, {0, 2}, {1, 3}}));
+  EXPECT_EQ(g_executedMessages, (Messages{Tagged(1), Tagged(2, 59), Tagged(3, 199)}));
+}
+
+TEST_F(GameFrameTest, ARefusedMessageAddsNothingToTheFrame) {
+  Queue(1);
+  const std::vector<uint8_t> tooLong = Tagged(2, kGameFrameBytes + 1);
+  EXPECT_FALSE(QueueGameMessage(tooLong.data(), int(tooLong.size())));
+  EXPECT_FALSE(QueueGameMessage(tooLong.data(), 0));
+  Queue(3);
+  FlushGameMessages(0);
+  MultiplayerStep();
+  EXPECT_EQ(g_executedMessages, (Messages{Tagged(1), Tagged(3)}));
 }
 
 TEST_F(GameFrameTest, OnlineAFullFrameGoesFirstAndEachFlushIsOneStepRecord) {
@@ -90,6 +131,7 @@
   }
   EXPECT_FALSE(AllConnectionsAhead());
   EXPECT_EQ(g_executed, (std::vector<std::pair<int, int>>{{1, 1}, {90, 2}}));
+  EXPECT_EQ(g_executedMessages, (Messages{Tagged(1, 59), Tagged(2, 199)}));
 }
 
 TEST_F(GameFrameTest, OnlineAFrameGoesToEveryGuestWithItsLagButNotToLeavingOrLostOnes) {
@@ -106,6 +148,24 @@
   EXPECT_EQ(got[0], (std::vector<uint8_t>{0, 300 & 0xFF, 300 >> 8, 0xFD, 0xFF, 2, 202, 5}));
   EXPECT_TRUE(guests.guest(2).Drain().empty());
   EXPECT_TRUE(guests.guest(3).Drain().empty());
+}
+
+TEST_F(GameFrameTest, OnlineAGuestGetsTheMessagesThatTheOwnRingHolds) {
+  Session(2, 0, true);
+  LinkedGuests guests(1);
+  g_targetStep = 300;
+  Queue(6);
+  Queue(7, 59);
+  Queue(8, 199);  // does not fit behind them: a second frame
+  FlushGameMessages(0);
+  const auto got = Packets(guests.guest(1).Drain());
+  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got[0].size(), 5u + 3u + 60u);
+  ASSERT_EQ(got[1].size(), 5u + 200u);
+  EXPECT_EQ(MessagesOf(got[0]), (Messages{Tagged(6), Tagged(7, 59)}));
+  EXPECT_EQ(MessagesOf(got[1]), (Messages{Tagged(8, 199)}));
+  // This flushes once more, so it comes after the guest's packets were read.
+  EXPECT_EQ(QueuedMessages(), (Messages{Tagged(6), Tagged(7, 59), Tagged(8, 199)}));
 }
 
 TEST_F(GameFrameTest, TheCheckedQueueRefusesWhenTheOwnRingIsLow) {
